Some menu tests change things the whole test program shares: PATH, the handler for web addresses, the theme, the number format and the manuals folder. Today part of this is put back only if every check before that point passes, and the theme and number format are not put back at all. One failed check can therefore disturb later tests, and the theme rows depend on which theme was in force before them. Each of these tests should leave the shared state as it found it, with no manuals folder left behind, even after a failure. Each theme row should prove on its own that the choice is stored.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in, so any statement further down is skipped. Cleanup written as ordinary statements in the middle of a test body therefore runs only when everything above it has passed.

In help(), the handler for https is unset and the manuals folder is removed after QVERIFY(Activate(window)) and after the QTRY_COMPARE that waits for the toast or the recorded address. If either fails, both cleanup steps are skipped. Take the row where the viewer fails: it writes two empty manuals beside the test program, and a toast that never comes leaves them on disk after the row has ended.

The handler is the less dramatic half of that. Qt probably forgets a handler whose receiver is destroyed, so I do not claim a crash. Still, the existing comment says that the handler must be unset before the recorder goes, and at present that holds only on the path where the checks pass.

helpWarnsWhenNothingOpens() is worse, because PATH is an environment variable and nothing restores it for us. Suppose PATH is /usr/bin and the temporary folder is /tmp/a. For a row with a script, PATH becomes /tmp/a:/usr/bin, and for the row without an opener it becomes /tmp/a alone. If Activate fails in that second case, the test returns, QTemporaryDir deletes /tmp/a, and the rest of the process runs with a PATH that names one deleted folder. With the new lines PATH is /usr/bin again as soon as the function is left.

theme() and preferences() have the simpler form of the problem, since neither puts anything back. preferences() sets the number format to 0 at its start, and the accepted row ends with 1. The cancelled row happens to reset it when both run, but running only the accepted row hands the value 1 to whatever test follows.

In theme() the leftover also weakens the checks. The slot stores nothing when its theme is already in force, as the second half of the test itself asserts. If light is in force and only the light row runs, the first call changes nothing, SettingsValue gives an invalid QVariant, toInt() gives 0, and the comparison with 1 fails although the program is right. If dark is in force and the dark row runs, the same missing key gives 0, which equals the expected 0, so the row passes without proving that anything was stored.

To fix the theme rows I make each one start from the opposite theme. A second column names the other slot. The test calls it, checks that the theme in force now differs from the row's theme, clears the store and only then calls the slot under test. For dark in force and the dark row, the sequence is now light, an empty store, then dark, and the key must exist with the value 0. SettingsContains is asserted before the value is read, because toInt() alone cannot tell a stored 0 from an absent key.

I could reach the opposite theme by calling ThemeManager::SetTheme directly, but the window's own slot is the better choice for the setup. It is the same route a user takes, and both slots are already exercised by this test. For putting the old theme back I do use SetTheme without a store, because that step should not write a setting. I read the old theme after the window is built, since the first store handed to ThemeManager decides the theme of the process.

For the cleanup itself I use qScopeGuard, which the shared fixture already uses to bring the language back. The alternative is to do all the restoring in Qt Test's cleanup() slot, which also runs after a failure. That would separate each change from its undoing, and the https handler would then be unset only after the local recorder had been destroyed. A guard beside the change keeps the two together and runs at the right moment.

The order of destruction matters, so I place the guards deliberately. In help() the handler guard comes after the recorder and before the window. The window therefore goes first, then the handler is unset, then the recorder is destroyed. In the PATH test the guard comes after the temporary folder and before the window, so any QProcess still owned by the window is gone before PATH changes back. In theme() the guard must come after the window, because it passes the window to SetTheme as the target.

Moving the cleanup to the end of the function should not change what the passing rows see. The checks after the old cleanup position in help() read recorded calls and compare path strings, and QFileInfo::absolutePath does not need the file to exist. In the PATH test, what follows reads the toast and the log file, and neither step looks anything up through PATH. The qWait(0) stays, since a queued call still has to reach the recorders before they are read, and only its comment needs to say so.

cleanup() is still useful as the place that pins this down. init() notes PATH, the number format and whether a manuals folder exists, and cleanup() compares them after every row, including a failed one. The folder check is one-sided on purpose: help() clears a folder left by an earlier run, which is fine, while a folder that was absent before the row must be absent afterwards. If somebody later drops one of these restores, the row that leaks is the one that fails.

I leave the theme out of that comparison. Before the first window is built the theme may not be decided yet, so a value noted in init() could differ after the first row for a legitimate reason, and the check would fail on a system whose own theme is dark. The guard in theme() covers the restoring there.

The manuals path is now needed in four places, so it gets one small function instead of being spelled out again. The comment at the top also needs mending: it promises that the tests put the shared things back, which is true at present only when the checks pass, and it mentions neither the theme nor the number format. No expectation is dropped or loosened, and the program's behaviour is not involved.

@@ -3,8 +3,9 @@
  * programs started, toasts, stored settings, style sheet and pixels. A dialog or popup holds up
  * the call that opens it, so the code that answers it is put in place before the trigger. Help is
  * tested twice, with a recorder in place of the opener and with real scripts found through PATH.
- * PATH, the URL handler and the manuals folder belong to the whole process or the disk, so the
- * tests that change them also put them back or clear them.
+ * PATH, the URL handler, the theme, the number format and the manuals folder belong to the whole
+ * process or the disk. A failed check leaves its test function at once, so the tests that change
+ * them put them back or clear them in scope guards, which run in that case too.
  */
 #include "windowmainfixture.h"
 
@@ -19,7 +20,8 @@
 
 private slots:
     void initTestCase() { InitFixture(); }
-    void init() { OpenSettings()->clear(); }
+    void init();
+    void cleanup();
     void help_data();
     void help();
     void helpWarnsWhenNothingOpens_data();
@@ -32,7 +34,38 @@
     void preferences();
     void editMenuStates();
     void backdropRepaintsWhenDialogGrows();
+
+private:
+    // What the row found when it started; cleanup() compares with it.
+    QByteArray m_pathBefore;
+    int m_numberFormatBefore = 0;
+    bool m_manualsBefore = false;
 };
+
+// The folder the help button looks for manuals in. It lies beside the test program and outlasts
+// a run.
+static QString ManualsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/manuals");
+}
+
+void TestWindowMainMenus::init()
+{
+    OpenSettings()->clear();
+    m_pathBefore = qgetenv("PATH");
+    m_numberFormatBefore = TestStore().NumberFormat();
+    m_manualsBefore = QDir(ManualsFolder()).exists();
+}
+
+// Runs after a failed row as well, so a row that leaks what others share is named itself. The
+// theme isn't compared: it is decided only when the first window is built.
+void TestWindowMainMenus::cleanup()
+{
+    QCOMPARE(qgetenv("PATH"), m_pathBefore);
+    QCOMPARE(TestStore().NumberFormat(), m_numberFormatBefore);
+    // A row may clear the leftovers of an earlier run, but it may not leave a folder of its own.
+    QVERIFY(m_manualsBefore || !QDir(ManualsFolder()).exists());
+}
 
 void TestWindowMainMenus::help_data()
 {
@@ -56,10 +89,10 @@
     QFETCH(QStringList, present);
     QFETCH(bool, opens);
     QFETCH(QStringList, tried);
-    const QString manuals = QCoreApplication::applicationDirPath() + QStringLiteral("/manuals");
-    // The folder lies beside the test program and outlasts a run, so leftovers of an earlier row
-    // would change which manual is found.
+    const QString manuals = ManualsFolder();
+    // Leftovers of an earlier run would change which manual is found.
     QDir(manuals).removeRecursively();
+    const auto clearManuals = qScopeGuard([&manuals] { QDir(manuals).removeRecursively(); });
     QVERIFY(QDir().mkpath(manuals));
     for (const QString &name : present) {
         QFile file(manuals + QLatin1Char('/') + name);
@@ -69,9 +102,12 @@
     OpenerRecorder opener(opens);
     // Where the system has no opener program for web addresses, the desktop's handler has them.
     UrlRecorder recorder;
-    // The handler is process-wide and holds a plain pointer to the local recorder, so it is unset
-    // again before the recorder goes.
+    // The handler is process-wide and refers to the local recorder. The guard stands after the
+    // recorder and before the window, so the handler is unset once the window is gone and before
+    // the recorder goes.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+    const auto unsetHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
 
     WindowMain window(TestStore());
     window.show();
@@ -90,10 +126,8 @@
         QTRY_COMPARE(LastToast(window), warning);
 #endif
     // One more turn of the event loop, so that a call still in the queue reaches the recorders
-    // before the handler is taken away.
+    // before they are read.
     QTest::qWait(0);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDir(manuals).removeRecursively();
 
     // Put together from two recorders, opener calls first and handler calls second. The order
     // still holds, because the web page is the last thing tried.
@@ -155,7 +189,7 @@
     QFETCH(bool, warns);
     // With no manual on disk the web page is the one thing left to open, which is why a single
     // address is expected in the log.
-    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/manuals")).removeRecursively();
+    QDir(ManualsFolder()).removeRecursively();
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString log = bin.filePath(QStringLiteral("opened.txt"));
@@ -173,6 +207,10 @@
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
     const QByteArray path = qgetenv("PATH");
+    // Stands before the window, so PATH is put back only when the window and its processes are
+    // gone, and also when a check below fails. Otherwise the tests after this one would search a
+    // folder that has been deleted.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // The folder stands first in PATH, so its script wins over an installed opener. The old value
     // is appended because the script may need other programs.
     qputenv("PATH", QFile::encodeName(bin.path()) + (opener.isEmpty() ? QByteArray() : ":" + path));
@@ -184,9 +222,8 @@
     // The window waits for no opener: the user can go on at once.
     QVERIFY(!window.findChildren<QProcess *>().isEmpty() || opener.isEmpty());
     // The processes are children of the window and disappear when they are done. Only then is the
-    // last toast final, and PATH can be put back.
+    // last toast final.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QProcess *>().isEmpty(), LongWaitMs);
-    qputenv("PATH", path);
     QCOMPARE(LastToast(window)
                  == QStringLiteral("Neither the manual nor the web page could be opened."),
              warns);
@@ -230,23 +267,41 @@
 void TestWindowMainMenus::theme_data()
 {
     QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("otherSlot");
     QTest::addColumn<int>("theme");
 
-    QTest::newRow("dark") << "on_actionThemeDark_triggered" << 0;
-    QTest::newRow("light") << "on_actionThemeLight_triggered" << 1;
+    const QString dark = QStringLiteral("on_actionThemeDark_triggered");
+    const QString light = QStringLiteral("on_actionThemeLight_triggered");
+    QTest::newRow("dark") << dark << light << 0;
+    QTest::newRow("light") << light << dark << 1;
 }
 
 void TestWindowMainMenus::theme()
 {
     QFETCH(QString, slot);
+    QFETCH(QString, otherSlot);
     QFETCH(int, theme);
     WindowMain window(TestStore());
     window.ShowWindow();
+    // The theme belongs to the process. It is read after the window is built, because the first
+    // window decides it, and put back without a store, so that nothing is written.
+    const int themeBefore = ThemeManager::Instance()->Theme();
+    const auto restoreTheme = qScopeGuard([&window, themeBefore] {
+        ThemeManager::Instance()->SetTheme(themeBefore, &window);
+    });
+    // Each row starts from the other theme, whatever the system or an earlier row chose: the
+    // theme in force already would store nothing.
     // The temporary byte array lives until the end of the full expression, so the pointer to the
     // slot's name holds during the call.
+    QVERIFY(QMetaObject::invokeMethod(&window, otherSlot.toLatin1().constData()));
+    QVERIFY(ThemeManager::Instance()->Theme() != theme);
+    OpenSettings()->clear();
+
     QVERIFY(QMetaObject::invokeMethod(&window, slot.toLatin1().constData()));
     QCOMPARE(ThemeManager::Instance()->Theme(), theme);
     QCOMPARE(window.styleSheet(), ThemeManager::StyleSheet(theme));
+    // A missing key reads as 0, which is the dark theme, so its presence is checked first.
+    QVERIFY(SettingsContains(*OpenSettings(), SettingsKey::Theme));
     QCOMPARE(SettingsValue(*OpenSettings(), SettingsKey::Theme).toInt(), theme);
 
     // The theme in force again: nothing is stored.
@@ -269,7 +324,12 @@
 void TestWindowMainMenus::preferences()
 {
     QFETCH(bool, accept);
-    // Sets a known start whatever an earlier row chose, so that picking index 1 is a real change.
+    // The store is shared by all tests here and keeps the format in memory, so clearing the
+    // settings in init() doesn't take an accepted choice back.
+    const int formatBefore = TestStore().NumberFormat();
+    const auto restoreFormat =
+        qScopeGuard([formatBefore] { TestStore().SetNumberFormat(formatBefore); });
+    // Sets a known start, so that picking index 1 is a real change.
     TestStore().SetNumberFormat(0);
     WindowMain window(TestStore());
     window.show();
